When the flat-mesh light test in the HeightGrid tests fails, a mismatching corner appears only as a flat index, and a wrong screen pixel only as packed decimal numbers. The failure text should give the corner's grid position and the drawn colour channels, so a failure is readable without arithmetic.

The loop that compares the wide and narrow grids walks a single index k over the corner records and streams k into each assertion. If corner (31, 11) had different red factors, the message would carry the bare number 482. The rest of the test speaks in (i, j), for example in `cornerAt(wide, 31, 11)` just below the loop. To connect the two, the reader has to know that a row holds 41 corners and divide 482 by 41. The pixel check at the end has a similar problem. `Pixel` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. The expected `makePixel(254, 254, 2)` shows up as 16711170, and a pixel whose red came out as 253 would show up as 16645634. Neither number tells the reader which channel is off.

I walk the corners with a row loop over j and a column loop over i, and read both grids through `cornerAt`. The assertions then use the same coordinates as the message, which becomes "corner (31, 11)" for the example above. I could keep k and derive the position from it inside the message, but that would repeat the index arithmetic `cornerAt` already does. The text goes into each assertion's own stream, as k does today, so it is only built when an assertion fails.

For the pixel, I store the value in a local named `lit` and append its channels with `redOf`, `greenOf` and `blueOf`, which come from the same pixel header as `makePixel`. The comparison stays on the whole 32-bit value. Comparing the three channels separately would give readable output too, but it would stop checking the fourth byte, which has to be 0 here. With the wrong red from the example, the extra text reads "drawn pixel: red 253, green 254, blue 2". If only the fourth byte were wrong, the channels would look correct, but the decimal values GoogleTest still prints would differ.

What the test accepts does not change. The nested loops visit the same 41 by 26 corners in the same row-by-row order, and the assertions still stop at the first mismatch. The expected pixel and its position on the screen are the same as well. Since only failure text is affected, I see no need for a new test case; to check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -57,10 +57,14 @@
     flatMesh(narrow, 0.25f, 3.0f);
     wide.compute();
     narrow.compute();
-    for (int k = 0; k < kGridCorners; ++k) {
-        ASSERT_EQ(wide.corners[k].lightRed, narrow.corners[k].lightRed) << k;
-        ASSERT_EQ(wide.corners[k].lightGreen, narrow.corners[k].lightGreen) << k;
-    }
+    // A failure names the corner by the (i, j) that cornerAt takes.
+    for (int j = 0; j < kGridRows; ++j)
+        for (int i = 0; i < kGridColumns; ++i) {
+            ASSERT_EQ(cornerAt(wide, i, j).lightRed, cornerAt(narrow, i, j).lightRed)
+                << "corner (" << i << ", " << j << ")";
+            ASSERT_EQ(cornerAt(wide, i, j).lightGreen, cornerAt(narrow, i, j).lightGreen)
+                << "corner (" << i << ", " << j << ")";
+        }
     const GridCorner& under = cornerAt(wide, 31, 11);
     EXPECT_EQ(under.lightRed, kSaturatedFactor);
     EXPECT_EQ(under.lightGreen, kSaturatedFactor);
@@ -75,7 +79,10 @@
     // >> 16 = 2 for the ambient blue.
     wide.drawLit(screen.data());
     // Block (31, 10)'s bottom-left pixel lies on corner (31, 11).
-    EXPECT_EQ(screen[(11 * 8 - 1 + 1) * kScreenWidth + 31 * 8], makePixel(254, 254, 2));
+    const Pixel lit = screen[(11 * 8 - 1 + 1) * kScreenWidth + 31 * 8];
+    // A packed pixel prints as one decimal number, so a failure also lists the drawn channels.
+    EXPECT_EQ(lit, makePixel(254, 254, 2))
+        << "drawn pixel: red " << redOf(lit) << ", green " << greenOf(lit) << ", blue " << blueOf(lit);
 }
 
 // Point (5, 5) feeds corner (4, 4). At depth 0 its divisor is 0, and the corner keeps the texture
